Several RemainingWork tests would still pass if the code under test were wrong. The done-on-disk test has no file larger than its recorded size, no recorded edited or alternate version, and no asset that failed after a good copy. The estimate test never checks that a cached size is used under the originals policy. The many-assets test claims to cover every lookup batch, yet only the end of its list has cached sizes. Please make these tests catch such mistakes, because a wrong answer here means files skipped or misleading totals. The program's behaviour must stay unchanged.

The weakness is in what the tests can tell apart, not in the program. Each expected value is right today, but several wrong implementations would produce the same values. I want to change the inputs so that those implementations give a different answer, while the correct one still passes without any change outside the tests.

The failed asset is the clearest case. The test records "failed" only through markFailed, and its own comment concedes that the asset has no file either. So there are two reasons for leaving it out, and the test cannot say which one worked. A loader that ignored the status and looked only at paths could still leave "failed" out, because no path is recorded for it.

The ledger interface makes the stronger case easy to build. When markFailed is called for an asset that already has a row, only the status, the error and the sync time change, so the paths and the size of the earlier copy survive. I therefore record "relapsed" as done with 10 bytes, mark it failed, and leave a 10-byte file at its path. Every check on the file now succeeds, and only the status keeps "relapsed" out of the result. I keep "failed" as well, since a first-time failure is still a case worth having.

Next is the size comparison. The contract of loadDoneOnDiskIDs is that the sizes add up to the recorded total, which means equality and not a minimum. Nothing in the test has more bytes on disk than its record, so a comparison that accepts any total at or above the recorded one would pass. The new entry "grown" records 10 bytes and has 11 on disk. An at-least comparison would call it done, and the expected set would then no longer match.

The ledger can hold five paths for one asset: primary, paired, edited, alternate and edited-paired. The test covers the movie of a pair but sets none of the last three, so a loader that forgot them would go unnoticed. I add two entries that fail in opposite ways. "editMissing" has its whole 10 bytes in the primary file but lacks the edited version, so a loader that skips edited paths would wrongly accept it. "full" has files of 1, 2, 3, 4 and 5 bytes against a recorded 15, so a loader that skips any one of them gets a smaller sum and wrongly rejects it.

I give the five files different sizes on purpose. With equal sizes, a loader that counted one path twice and missed another could still reach 15. With "full" in the set, four of the twelve entries pass, so the comment and the expected set have to change together.

In the estimate test, the last check under the originals policy expects 100 + 300, which are plain catalog sizes. That proves that a size stored for another policy does not leak in, but it would also hold if the cache were never consulted for originals at all. I add a second store of 5 bytes for asset-1 under the originals key, made after the existing checks so that they keep their meaning. The originals estimate must then be 5 + 300, which is 305. The estimate for both must stay at 100 + 7, which is 107, and this shows separation in the other direction too.

The test with many assets has a subtler problem. Its name promises cached sizes in every lookup batch, but they start only at id-999. Everything before that is expected at the catalog size of 10, which is also what a lost lookup gives. Suppose an implementation kept only the results for assets from 999 on. Under the present inputs it returns 666 * 10 + 136, which is 6796 and exactly the expected number.

I considered simply starting the cached range at zero, but then no remaining asset would need its catalog size, and mixing the two sources is half of what the estimate does. Giving every second asset a cached size spreads both kinds along the whole list. I also do not want the test to know the batch size, which is an implementation detail. With alternating assets, any long stretch contains cached and uncached ones, whatever the batch size is.

The sizes themselves should differ as well. With 10 for every catalog size and 1 for every cached size, a cached size credited to the wrong asset in the same stretch leaves the sum alone. I set the catalog size of asset i to 10000 + i and its cached size, for even i, to i. If a cached size moves to an uncached neighbour, the neighbour loses its own catalog size and the other asset falls back to a different one, so the total shifts.

The expected total can be worked out by hand. The numbers from 0 to 1202 add up to 723003, and the multiples of three among them add up to 240600, which leaves 482403 for the 802 assets that are not done. Of those, 401 are odd and have no cached size, so each adds another 10000, and the total is 4492403. The implementation that forgets everything below 999 now counts 333 cached assets at their catalog size and returns 7822403. I write the expectation as 482403 + 401 * 10000 rather than recomputing it in a loop, because a loop would repeat the logic under test.

Some of the done assets also have cached sizes, namely those whose number is a multiple of six, so the check that done assets do not count survives the new layout. The comments that mention 999, 8020 and 6796 would become false, so they have to be rewritten along with the data. No helper or header needs to change, since all of this uses calls that the tests already make and fields that ExportedAsset already has.

@@ -58,7 +58,23 @@
         // on disk, while "absent" has no file and is not.
         ledger->markDone(doneAsset("absent", "a/absent.JPG", 0), 1);
         ledger->markDone(doneAsset("linked", "a/linked.JPG", 10), 1);
+        ledger->markDone(doneAsset("grown", "a/grown.JPG", 10), 1);
+        // An edited version is a file of the asset too, like the movie of a pair.
+        ExportedAsset editMissing = doneAsset("editMissing", "a/em.JPG", 10);
+        editMissing.editedRelativePath = "a/em-edited.JPG";
+        ledger->markDone(editMissing, 1);
+        // Every path an asset can have, with 1 + 2 + 3 + 4 + 5 bytes.
+        ExportedAsset full = doneAsset("full", "a/full.HEIC", 15);
+        full.pairedRelativePath = "a/full.MOV";
+        full.editedRelativePath = "a/full-edited.JPG";
+        full.alternateRelativePath = "a/full.DNG";
+        full.editedPairedRelativePath = "a/full-edited.MOV";
+        ledger->markDone(full, 1);
         ledger->markFailed("failed", "f.JPG", std::nullopt, 5, "boom", 1);
+        // A failure after a good copy keeps the path and size of that copy, so only the status
+        // says that "relapsed" is not done.
+        ledger->markDone(doneAsset("relapsed", "a/relapsed.JPG", 10), 1);
+        ledger->markFailed("relapsed", "relapsed.JPG", std::nullopt, 10, "boom", 2);
         ledger->close();
     }
     std::filesystem::create_directories(destination / "a");
@@ -70,14 +86,26 @@
     writeFile(destination / "a/live.MOV", std::string(5, 'x'));
     // The photo alone has the whole recorded size, but its movie is gone.
     writeFile(destination / "a/lm.HEIC", std::string(10, 'x'));
+    // The same with a missing edited version.
+    writeFile(destination / "a/em.JPG", std::string(10, 'x'));
+    // One byte more than recorded is no match either.
+    writeFile(destination / "a/grown.JPG", std::string(11, 'x'));
+    // Different sizes, so that leaving out any one file changes the sum.
+    writeFile(destination / "a/full.HEIC", std::string(1, 'x'));
+    writeFile(destination / "a/full.MOV", std::string(2, 'x'));
+    writeFile(destination / "a/full-edited.JPG", std::string(3, 'x'));
+    writeFile(destination / "a/full.DNG", std::string(4, 'x'));
+    writeFile(destination / "a/full-edited.MOV", std::string(5, 'x'));
+    // The copy made before the failure, still complete.
+    writeFile(destination / "a/relapsed.JPG", std::string(10, 'x'));
     // A link at the recorded name, to a file of the recorded size: no archived file.
     writeFile(destination / "outside.JPG", std::string(10, 'x'));
     std::filesystem::create_symlink(destination / "outside.JPG", destination / "a/linked.JPG");
 
     auto done = loadDoneOnDiskIDs(destination.path());
-    // Three of the eight entries pass. "failed" is left out because it was recorded with
-    // markFailed, and it has no file either.
-    EXPECT_EQ(done, (std::unordered_set<std::string>{"exact", "unsized", "live"}));
+    // Four of the twelve entries pass. "failed" and "relapsed" are left out because markFailed
+    // recorded them last; "failed" has no file either, but the file of "relapsed" would pass.
+    EXPECT_EQ(done, (std::unordered_set<std::string>{"exact", "unsized", "live", "full"}));
 }
 
 TEST(RemainingWork, NoDestinationNoLedgerOrAnUnreadableLedgerMeanNothingIsDone) {
@@ -135,6 +163,18 @@
     // Sizes cached for one policy never stand in for another's.
     EXPECT_EQ(estimateRemaining(*library, ResourcePolicy::originals, {"asset-2"}, cachePath),
               (RemainingWork{2, 100 + 300}));
+    {
+        SizeCache cache(cachePath);
+        cache.store({{sizeCacheKey(ResourcePolicy::originals, "asset-1"), 5}},
+                    cache.nextGeneration());
+        cache.close();
+    }
+    // Now each policy has one cached size of its own: originals takes 5 for asset-1 and keeps the
+    // 300 of asset-3, while both still takes 7 for asset-3 and keeps the 100 of asset-1.
+    EXPECT_EQ(estimateRemaining(*library, ResourcePolicy::originals, {"asset-2"}, cachePath),
+              (RemainingWork{2, 5 + 300}));
+    EXPECT_EQ(estimateRemaining(*library, ResourcePolicy::both, {"asset-2"}, cachePath),
+              (RemainingWork{2, 100 + 7}));
     EXPECT_EQ(estimateRemaining(*library, ResourcePolicy::both, {"asset-1", "asset-2", "asset-3"},
                                 cachePath),
               (RemainingWork{0, 0}));
@@ -148,12 +188,13 @@
     for (int i = 0; i < 1203; ++i) {
         assets.push_back({{"id", "id-" + std::to_string(i)},
                           {"creationDate", 1000.0 * i},
-                          {"resources", {test::resourceJson(1, "P.JPG", file, 10)}}});
+                          {"resources", {test::resourceJson(1, "P.JPG", file, 10000 + i)}}});
     }
     catalog.writeCatalog({{"assets", assets}});
     CatalogLibrary library(catalog.catalogPath());
 
-    // Every third asset is done; every asset from 999 on has a cached size of 1.
+    // Every third asset is done. Every second one has a cached size, 10000 below its catalog
+    // size, so both kinds lie all along the list and no two assets count with the same size.
     std::unordered_set<std::string> done;
     // Gives 401 ids, from id-0 to id-1200.
     for (int i = 0; i < 1203; i += 3) {
@@ -163,18 +204,19 @@
     {
         SizeCache cache(cachePath);
         std::vector<std::pair<std::string, std::int64_t>> sizes;
-        // The cached sizes start late in the list, so a lookup that stopped early would miss them
-        // and give 802 × 10 = 8020 bytes instead of 6796. Done assets from 999 on are cached too,
-        // yet must not be counted.
-        for (int i = 999; i < 1203; ++i) {
-            sizes.emplace_back(sizeCacheKey(ResourcePolicy::both, "id-" + std::to_string(i)), 1);
+        // A lookup that missed a stretch of the list, wherever it lies, would count the cached
+        // assets there with 10000 bytes too many each. Done assets with a multiple of six are
+        // cached too, yet must not be counted.
+        for (int i = 0; i < 1203; i += 2) {
+            sizes.emplace_back(sizeCacheKey(ResourcePolicy::both, "id-" + std::to_string(i)), i);
         }
         cache.store(sizes, cache.nextGeneration());
         cache.close();
     }
-    // 802 left: 666 below 999 at 10 bytes, 136 from 999 on at 1 byte.
+    // 802 left, whose numbers add up to 482403. The 401 odd ones among them have no cached size
+    // and count with 10000 bytes more than their number.
     EXPECT_EQ(estimateRemaining(library, ResourcePolicy::both, done, cachePath),
-              (RemainingWork{802, 666 * 10 + 136}));
+              (RemainingWork{802, 482403 + 401 * 10000}));
 }
 
 TEST_F(EstimateTest, AnUnopenableCacheOnlyCostsTheLookups) {
